When a classic sheet is cropped from the camera, it can be accepted even though one of its corner marks is not in the current frame. Marks seen in an earlier frame still count for the next one. The final search over the straightened picture is satisfied by any four boxes, even if two of them come from the same corner. The sheet is then straightened on wrong corners and its answers are misread. A frame should be accepted only when that frame itself shows a mark in each of the four corners. Otherwise the user should get the same hint as today and the capture should go on.

Two checks decide whether a frame shows all four corner marks, and both can say yes wrongly. The first relies on `_markers` and `_markerState`, which live on the reader and therefore outlast a single frame. The second is the test `candidates.size() <= 3` after the search over the whole straightened picture. Either way the result can be a sheet straightened on corners that this frame does not contain, and the answers are then read from a distorted picture.

The cause of the first problem is in `GenerateCornerRois`. It clears the list of window pictures and `_cornerRectList`, but it leaves the marker slots that belong to those windows as they were. `ClassicReset` clears them as well, but nothing in `GenerateCornerRois` ensures that this has happened between two frames. Suppose the flags are true, true, true, false after one frame and the next frame shows only the bottom-right mark. With the present lines the flags then become four times true, although no single frame had four marks. With the flags cleared for the new windows, the second frame ends with only the last flag set and is refused.

`_markerState` has to be cleared together with the flags. As far as I can tell it is written only when a plausible box turns up, so a frame without any box would keep the value from the frame before. I also reset `_markerRects`, so that no slot holds a rectangle from an old picture while its flag says that it is empty. `GenerateCornerRois` is the right place for this, because the slots share their index with the windows it cuts. Clearing them further down, before each window is searched, would erase the corners already found in the same frame.

The cause of the second problem is that the check counts boxes and not corners. `findRotatedRectsOnImage` adds a box for any window that contains its centre, and nested outlines can give several boxes for one mark. Take a picture of 640 by 480 with windows of side 60, and boxes centred at (30, 30), (30, 30), (610, 30) and (30, 450). That makes four entries, so the present check lets the frame through although the bottom-right window is empty.

The sorting then has no way to notice the gap. The sums of x and y are 60, 60, 640 and 480, and the differences are 0, 0, 580 and -420. The largest sum stands for the bottom-right corner and the largest difference for the top-right one, and here both belong to the box at (610, 30). One mark is used for two corners, so the quadrilateral collapses on its right side. With the new check the window that starts at (580, 420) holds no centre, so the frame gets the `kParallel` hint and the function returns false.

Raising the required count would not help, because one mark can always yield more outlines. Removing duplicates by distance would need a threshold, and it would still count boxes instead of corners. Asking whether each window in `_cornerRectList` holds the centre of a box states the requirement directly. The new check uses the same containment test as the search, through one shared helper, so the two cannot disagree about a centre on a window's edge. Surplus boxes remain harmless once each corner is represented, so the sorting itself stays as it is.

The check also takes over the other duty of the count, which was to keep an empty list away from the sorting. Four windows are cut for the picture, and a list without boxes fails on the first of them. If all four windows are served, the search has added at least one entry for each, so any list that passes has at least four entries. The comment above the sorting says that the list must not be empty, which is too weak, so I correct it to ask for a box from each corner.

A test should set all four flags and `_markerState` on a reader, call `GenerateCornerRois` and expect them to be false. Another should crop a frame with three marks and then one with only the fourth on the same reader, and expect both calls to return false. A picture with a doubled outline in one corner and no mark in another should be refused too. A sheet with four clear marks should still be accepted, also directly after a refused frame.

@@ -63,6 +63,22 @@
     // of 256 and 1600, a box 30 high and 20 wide passes (aspect 1.5, area 600), while 40 by 20
     // fails on an aspect of exactly 2.
     return aspect > 0.5 && aspect < 2 && area > reader._minBoxArea && area < reader._maxBoxArea;
+}
+
+// Whether the box's centre, cut to whole pixels, lies in the window. The window's left and top
+// edges belong to it, its right and bottom edges do not.
+bool CentreInWindow(const cv::RotatedRect& box, const cv::Rect& window) {
+    return window.contains(cv::Point(static_cast<int>(box.center.x), static_cast<int>(box.center.y)));
+}
+
+// Whether each window holds the centre of at least one box. The number of boxes cannot tell this,
+// since the nested outlines of one mark can give several boxes in the same window while another
+// window stays empty.
+bool EachWindowHasBox(const std::vector<cv::RotatedRect>& boxes, const std::vector<cv::Rect>& windows) {
+    return std::all_of(windows.begin(), windows.end(), [&boxes](const cv::Rect& window) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&window](const cv::RotatedRect& box) { return CentreInWindow(box, window); });
+    });
 }
 
 // Traces the outlines in a thresholded, slightly blurred picture. findContours follows non-zero
@@ -217,6 +233,12 @@
     auto& mats = OpticReadModule::CornerMatList();
     mats.clear();
     reader._cornerRectList.clear();
+    // The marker slots answer for the windows cut below, so marks of an earlier frame must not
+    // count for them. The state is cleared as well, because a frame without any plausible box
+    // would otherwise keep the old one.
+    reader._markers.fill(false);
+    reader._markerRects.fill(cv::RotatedRect());
+    reader._markerState = false;
     const float s = reader._classicOpticalForm->CornerEff * static_cast<float>(reader._classicOpticalForm->RoiSize);
     const float w = static_cast<float>(mat.cols), h = static_cast<float>(mat.rows);
     const cv::Point2f corners[4] = {{0, 0}, {w - s, 0}, {0, h - s}, {w - s, h - s}};
@@ -287,15 +309,16 @@
         const cv::RotatedRect box = cv::minAreaRect(contour);
         if (!IsMarkerBox(reader, box)) continue;
         for (const cv::Rect& r : roiList) {
-            if (r.contains(cv::Point(static_cast<int>(box.center.x), static_cast<int>(box.center.y)))) found.push_back(box);
+            if (CentreInWindow(box, r)) found.push_back(box);
         }
     }
     return found;
 }
 
-// Needs a list that is not empty. For centres (30, 30), (610, 30), (30, 450) and (610, 450) the
-// sums are 60, 640, 480 and 1060 and the differences 0, 580, -420 and 160, so the extremes name
-// the four corners. Surplus boxes that are no extreme drop out.
+// Needs at least one box from each corner; if one is missing, the box of another corner is
+// returned in its place. For centres (30, 30), (610, 30), (30, 450) and (610, 450) the sums are
+// 60, 640, 480 and 1060 and the differences 0, 580, -420 and 160, so the extremes name the four
+// corners. Surplus boxes that are no extreme drop out.
 std::array<cv::RotatedRect, 4> ClassicReadUtils::sortRotatedRectList(const std::vector<cv::RotatedRect>& rects) {
     std::vector<cv::RotatedRect> bySum = rects, byDiff = rects;
     std::stable_sort(bySum.begin(), bySum.end(), [](const auto& a, const auto& b) {
@@ -372,8 +395,9 @@
         return false;
     }
     const auto candidates = findRotatedRectsOnImage(reader, process, reader._cornerRectList);
-    // Four corners need at least four boxes, and the sorting below must not get an empty list.
-    if (candidates.size() <= 3) {
+    // The sorting below needs a box from each corner, and four boxes in total do not prove that.
+    // An empty list fails here too, because there are always four windows to serve.
+    if (!EachWindowHasBox(candidates, reader._cornerRectList)) {
         ShowTop(reader, kParallel);
         return false;
     }
